In the skill field, pressing Enter while the suggestion list is open can add a skill the user never chose. Typing "SQL" when "SQL Server" is suggested adds "SQL Server", although nothing in the list is highlighted. Enter should add the text exactly as typed, including its letter case, unless the user has highlighted a suggestion. Highlighting one and pressing Enter must keep adding that suggestion once.

The returnPressed handler means to leave Enter to the completer only when a suggestion is highlighted, but it tests whether the popup is visible and its currentIndex() is valid. With UnfilteredPopupCompletion those are different things. Whenever QCompleter opens the popup in this mode, it makes the first entry that begins with the typed text the current one, without selecting it. No row looks chosen and the field still holds the typed text, yet the index is valid. The handler then returns, and the completer takes the current entry and emits activated, which queues add with a name the user never picked.

Take "SQL" typed with the suggestions "MySQL" and "SQL Server". The current index is "SQL Server", unselected. Today Enter skips add(field_->text()) and the completer adds "SQL Server". With the new condition the current entry is not selected, so "SQL" is added. If the user first presses Down, "SQL Server" becomes selected, the handler returns as before, and the completer adds it once. The right question is therefore whether the current entry is selected. I ask it of the current index and not of the selection as a whole, because typing on after highlighting can move the current index to another entry while the old row is still selected.

Correcting the handler alone is not enough. While the popup is open, the key goes to the popup, and QCompleter's own event filter reads the current index before it forwards Enter to the field. Afterwards it would still try to complete with that index, by then pointing into a list that add has emptied. So the unselected current index has to be cleared before the completer looks at it. A small event filter on the popup does this: it is installed after the completer's own, and Qt runs the filter installed last first. It only clears the index and lets the event through, so the typed text still travels through returnPressed and add. Clearing the index right after complete() in ask would be shorter, but QLineEdit also reopens the completer on each keystroke, which would set the index again until the next answer arrives.

The filter acts on Return and Enter only. Down therefore still starts from the entry the completer made current, and a mouse click still goes through activated. One visible difference follows from the rule: typing "java" with "Java" offered and pressing Enter now sends "java", where today it sends "Java". That is what was typed, and Down followed by Enter still gives the suggested spelling. Whether the engine merges the two spellings still has to be checked.

A test should send the keys to the popup, since that is the path real keystrokes take. It should pin that Enter with "SQL Server" offered but not highlighted calls onAdd once with "SQL", and that Down followed by Enter calls it once with "SQL Server". Sending Enter straight to the field with the list open should also add "SQL", because the handler applies the same condition; today that event adds nothing.

@@ -13,11 +13,44 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
 
 namespace tsy::profile {
+
+namespace {
+
+// Whether the user has highlighted a suggestion. The completer makes the first one that begins
+// with the typed text current by itself, without selecting it: that is not the user's choice.
+bool suggestionHighlighted(const QAbstractItemView *popup)
+{
+    return popup->isVisible() && popup->selectionModel()->isSelected(popup->currentIndex());
+}
+
+// On Enter the completer takes the popup's current suggestion, highlighted or not. Installed
+// after the completer's own filter, this one runs first and leaves it only a highlighted one.
+class EnterFilter : public QObject {
+public:
+    explicit EnterFilter(QAbstractItemView *popup) : QObject(popup), popup_(popup) { popup->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !suggestionHighlighted(popup_))
+                popup_->selectionModel()->clearCurrentIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *popup_;
+};
+
+} // namespace
 
 SkillInput::SkillInput(cells::Container &container, std::function<void(QString, std::vector<kit::TypedText>)> onAdd,
                        QWidget *parent)
@@ -42,6 +75,7 @@
     completer_->popup()->setMaximumHeight(200);
     completer_->popup()->setObjectName(QStringLiteral("skillSuggestions"));
     field_->setCompleter(completer_);
+    new EnterFilter(completer_->popup());
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &name) {
         // After the field took the suggestion's text: the field is emptied once it is added.
         QMetaObject::invokeMethod(this, [this, name] { add(name); }, Qt::QueuedConnection);
@@ -49,7 +83,7 @@
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &typed) { ask(typed); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         // Enter on a highlighted suggestion adds it through the completer; only once.
-        if (completer_->popup()->isVisible() && completer_->popup()->currentIndex().isValid())
+        if (suggestionHighlighted(completer_->popup()))
             return;
         add(field_->text());
     });
